When the automatic reconnect has already given up, waking the computer leaves the interface disconnected, although the log says a reconnect is in progress. A wake should start reconnecting afresh, unless another user holds the daemon socket, so that people need not press Reconnect themselves.

When there is no connection after a wake, `handleDidWake` takes its final `else` branch. That branch logs "Connection lost during sleep - auto-reconnect in progress" and calls `done`. It assumes that a reconnect cycle is running. The assumption fails once a cycle has gone through `giveUp`, whose comment says that it stops for good and leaves the banner to offer Reconnect. In that state the log line is wrong and the wake does nothing. A wake is a good moment to try again, because the failures that ended the cycle may say little about the daemon now.

`reconnectIfGivenUp` already does what I need: it starts a fresh cycle, with its count from 0, only when the last one has given up. The main window controller calls it too. I add a branch on `gaveUp_` that calls it and keep the old branch for the remaining cases. Calling `scheduleReconnect` for every disconnected wake would be simpler, but it would also replace a cycle that is still running, possibly in the middle of a repair or a connect.

A socket path held by another user needs separate treatment. Retrying cannot help until that user or root frees the path, so the new branch checks `heldByAnotherUser` first. In that case it only logs the reason and leaves the banner's Reconnect as the way forward. A cycle that gave up over a missing LaunchAgent plist does start again on a wake, and it probably gives up again with the same message if the plist is still missing. The comment on `giveUp` has to change as well, because the stop is no longer final.

Take a wake with `gaveUp_` true and no foreign owner. Today it logs that a reconnect is in progress and starts none; with the change it logs that auto-reconnect is starting again and begins a cycle. With `gaveUp_` false, the message and the immediate `done` stay as they are. A test should pin down three disconnected wakes: given up, given up with a foreign socket, and a cycle still running. Only the first should start a new cycle, and `done` should run once in each.

@@ -141,8 +141,9 @@
     emit manager_->reconnectTaskEnded();
   }
 
-  // The cycle stops for good: the banner says why and offers Reconnect;
-  // the rows kept for the reconnection go.
+  // The cycle stops until the user asks again or the system wakes (a wake
+  // leaves a socket held by another user alone): the banner says why and
+  // offers Reconnect; the rows kept for the reconnection go.
   void giveUp(const QString& message) {
     if (auto* s = state()) {
       s->setErrorMessage(message);
@@ -806,6 +807,17 @@
         qCInfo(lcUi).noquote() << "State verification complete after wake";
         call(done);
       });
+    } else if (self->gaveUp_) {
+      // The failures that ended the last cycle may say little of the daemon
+      // now: a fresh cycle. Only a socket path held by another user is left
+      // to the banner's Reconnect, since retrying repeats the refusal.
+      if (heldByAnotherUser(self->client())) {
+        qCInfo(lcUi).noquote() << "Still disconnected after wake - not retrying, another user holds the daemon socket";
+      } else {
+        qCInfo(lcUi).noquote() << "Still disconnected after wake - auto-reconnect had given up, starting it again";
+        self->reconnectIfGivenUp();
+      }
+      call(done);
     } else {
       qCInfo(lcUi).noquote() << "Connection lost during sleep - auto-reconnect in progress";
       call(done);
